Submitting a print job with several copies opens and closes the same PDF again for every copy, which is wasted file system work on large copy counts. One submission should open its document a single time, still send the whole file with each job, and keep its error results.

Submit creates one CUPS job per copy, and the loop over job.copies is the part whose cost grows with the request. Inside it, each pass calls std::fopen on job.pdf_path, streams the file through a 64 KiB buffer and calls std::fclose. With job.copies at 50 that is 50 opens and 50 closes of one path, each with a path lookup, a permission check and a fresh stdio buffer. The document is the caller's private temporary file and does not change between copies, so everything after the first open is repeated work. On a local disk each open is cheap, and the saving is probably clearer when the temporary directory sits on a network file system.

I open the file once before the loop and call std::rewind before sending each copy. The rewind is essential: the previous copy leaves the stream at its end with the end-of-file indicator set, and rewind resets the position and clears that indicator. Reading the whole document into memory would also save the repeated reads, but it would hold a large PDF in memory even for the usual single copy, so I keep the 65536-byte buffer. Sending a copies option to the server instead would change the number of jobs and the job ids in outputs.

The loop has early returns, for example when cupsCreateDestJob refuses a copy, so a plain FILE pointer opened outside it would need a close on each of them. A small unique_ptr holder beside the existing libcups holders handles that. The null check stays where it is, after the job is created, so a file that cannot be opened still leads to the cancel and the same error text. When job.copies is 0, the file is now opened and closed without being used, and the result is unchanged. A path that disappears between two copies no longer breaks the later ones on a POSIX system, because the open stream stays valid.

Take a PDF of 200000 bytes and three copies. Today there are three opens, and each job receives three full buffers and a last one of 3392 bytes. Afterwards there is one open, and each job receives the same four buffers. A test with a fake library should submit at least two copies and compare the bytes of every job with the file, since a missing rewind would show up as an empty second document. It should also check that a missing file still gives a failed result and a cancelled job.

@@ -48,6 +48,12 @@
     void operator()(ipp_t *i) const { cups->ippDelete(i); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppFree>;
+
+// The document being sent: a stdio stream, so its holder needs no table.
+struct FileClose {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileClose>;
 
 // A connection to the server CUPS_SERVER (or the client configuration)
 // names. cupsConnectDest is not used: it follows the printer URI, which a
@@ -601,6 +607,9 @@
 
     JobResult result{true, {}, {}};
     const char *title = job.title.empty() ? "QuorReportPrint" : job.title.c_str();
+    // Opened once for all copies. A failure to open is handled in the loop, like any other failure
+    // to send the document.
+    File file(std::fopen(job.pdf_path.c_str(), "rb"));
     for (int copy = 0; copy < job.copies; ++copy) {
         int job_id = 0;
         // A refusal ends the loop. Copies already sent stay with the server, and their job numbers
@@ -611,15 +620,16 @@
                              std::string("打印机拒绝了打印任务：") + cups.cupsLastErrorString(),
                              result.outputs};
         }
-        // Opened anew for each copy, so each job is sent the file from its first byte.
-        FILE *file = std::fopen(job.pdf_path.c_str(), "rb");
         bool ok = file != nullptr && cups.cupsStartDestDocument(http.get(), dest.get(), info.get(),
                                                                 job_id, title, CUPS_FORMAT_PDF, 0,
                                                                 nullptr, 1) == HTTP_STATUS_CONTINUE;
         if (ok) {
+            // Each job is sent the file from its first byte; this also clears the end-of-file
+            // indicator the copy before has set.
+            std::rewind(file.get());
             char buf[65536];
             size_t got;
-            while (ok && (got = std::fread(buf, 1, sizeof buf, file)) > 0) {
+            while (ok && (got = std::fread(buf, 1, sizeof buf, file.get())) > 0) {
                 ok = cups.cupsWriteRequestData(http.get(), buf, got) == HTTP_STATUS_CONTINUE;
             }
             // The finish call stands left of && so that it also runs after a failed write and
@@ -628,9 +638,6 @@
             ok = cups.cupsFinishDestDocument(http.get(), dest.get(), info.get()) == IPP_STATUS_OK &&
                  ok;
         }
-        if (file) {
-            std::fclose(file);
-        }
         if (!ok) {
             // Copied first, because cancelling is a server request of its own and can replace the
             // error text. The cancel is there to keep a half-sent job from staying in the queue.
